Very long time limits break waits on the COM port: a write or a limited read whose limit exceeds what a Windows wait can express may be cancelled almost at once or wait forever. Such limits should act as very long, bounded waits.

Both waits take a 64-bit `std::chrono::milliseconds` limit and cast it straight to `DWORD` for `WaitForSingleObject`. The cast keeps the low 32 bits, so any limit from 4294967296 ms upwards wraps round to an unrelated, often short, wait. The value 4294967295 fits, but it equals `INFINITE`, which turns a bounded wait into an endless one. The read path already turns negative limits into 0, but neither path checks the upper end.

The write path is the easier one to hit, because `kWriteWaitMargin` is added before the cast. `TComTimeouts` holds 32-bit fields, and someone who wants practically no write limit could well set `WriteConstant` to 4294967295 with a zero multiplier. The sum is then 4294967795 ms and the cast gives 499, so a write still pending after about half a second is cancelled, and `TComPort` raises "Timeout" for the short write. With a `WriteConstant` of 4294966795 the sum is exactly `INFINITE`, and the wait no longer covers a driver that fails to end the write itself. With the conversion bounded, both cases wait at most 4294967294 ms. For reads, a limit of 4294967296 ms now becomes 0 and the read is cancelled at once unless it has already completed; it also becomes 4294967294.

I put the conversion into one helper used by both waits, since they need the same range and the read's check for negative values belongs there too. Capping just the write would leave the same cast in the read. Waiting in slices up to a deadline would honour even longer limits exactly, but the cap is already more than 49 days, so the extra loop is not worth it. Passing `INFINITE` for oversized limits would give up the bound that the write wait exists to provide.

Ordinary limits convert as before: 1750 ms stays 1750, and a negative read limit still gives 0. A test should pin down the values around the boundary, namely -1, 0, 4294967294, 4294967295 and 4294967296, and check that a pending write with the largest `WriteConstant` is not cancelled after half a second.

@@ -133,6 +133,17 @@
 constexpr DWORD kCloseWriteWaitMs = 2000;
 // How much longer than its time limit a write is waited for.
 constexpr std::chrono::milliseconds kWriteWaitMargin{500};
+// The longest bounded wait the system takes; one more means "for ever".
+constexpr DWORD kLongestWaitMs = INFINITE - 1;
+
+// `limit` as the system's wait calls take it, kept within their range: a
+// very long limit must neither wrap round to a short wait nor become
+// INFINITE, and a negative one does not wait.
+DWORD WaitMs(std::chrono::milliseconds limit) {
+  if (limit.count() < 0) return 0;
+  if (limit.count() > kLongestWaitMs) return kLongestWaitMs;
+  return static_cast<DWORD>(limit.count());
+}
 
 LineSetupRefusal Refusal(DWORD code) {
   if (code == ERROR_INVALID_PARAMETER) return LineSetupRefusal::InvalidSetting;
@@ -235,7 +246,7 @@
     // longer, covers a driver that does not, and the write is then
     // cancelled. Either way the caller sees a short write.
     const auto limit = WriteLimit(timeouts_, writeCount_) + kWriteWaitMargin;
-    const DWORD w = WaitForSingleObject(writes_.get(), static_cast<DWORD>(limit.count()));
+    const DWORD w = WaitForSingleObject(writes_.get(), WaitMs(limit));
     if (w == WAIT_FAILED) RaiseError(GetLastError());
     if (w == WAIT_TIMEOUT) CancelIoEx(device_.get(), &writeOv_);
     DWORD n = 0;
@@ -266,8 +277,7 @@
   std::optional<std::size_t> FinishRead(std::optional<std::chrono::milliseconds> limit) override {
     if (!readPending_) return 0;
     if (limit) {
-      const DWORD ms = static_cast<DWORD>(limit->count() < 0 ? 0 : limit->count());
-      const DWORD w = WaitForSingleObject(reads_.get(), ms);
+      const DWORD w = WaitForSingleObject(reads_.get(), WaitMs(*limit));
       if (w == WAIT_FAILED) RaiseError(GetLastError());
       if (w == WAIT_TIMEOUT) {
         CancelIoEx(device_.get(), &readOv_);
